When a pattern is rejected under the strict tokenizing policy, the failure says only "invalid pattern syntax at offset N", where N is the start of the token. An unclosed regexp group, an empty one and a capturing group nested inside another all read the same, so the author of a long pattern has to guess. Please make the failure also state what is wrong and, where the fault lies further inside the token, the byte offset of that place. Keep the present text as the beginning of the message, and leave the accepted patterns and the lenient policy's tokens unchanged.

Under the strict policy, `process_tokenizing_error` returns false and records nothing. The main loop then sees `ok` as false and builds a single text from `index_`, "invalid pattern syntax at offset " plus the number. By that point the cause is lost: the code that detected it knew exactly which rule was broken, but a bool is all that it passes back.

The loss matters most for regexp groups. `tokenize_regexp` rejects a group for a non-ASCII code point, a leading "?", a backslash with nothing after it, a nested group that does not start with "(?", a missing ")" and an empty body. In each case `index_` still points at the opening "(", so the reported offset is the same wherever the fault lies. For a long group, that offset barely narrows the search.

The pattern parser tokenizes with the strict policy and passes the failure on to its own caller, so this text probably ends up in front of whoever wrote the pattern. That makes the message worth improving at its source, because no later stage knows which check failed.

The class already declares a string member `error_`, which none of these failure paths fills. I use it for the reason. `process_tokenizing_error` takes two more arguments: a `reason` as a `std::string_view`, and `error_position`, the byte offset of the code point at fault. Under the strict policy it stores the reason and appends " at offset " with that position when the position differs from `index_`. When the two are equal, the beginning of the message already gives the offset, and repeating it would be noise.

An alternative is to have `tokenize_name` and `tokenize_regexp` return a `Result` with a message. That would put the choice between strict and lenient into each function, whereas `process_tokenizing_error` now makes it in one place. An enum of error kinds would need a second table that maps kinds to texts, and nobody would read the enum itself. Passing the text at the call keeps each reason next to the condition that it describes.

The main loop keeps ownership of the common prefix and appends ": " and `error_`. A strict failure returns before any token is added, so `index_` is still the start of the offending token when the loop builds the text. Code that looks for the old wording at the start of the message still finds it. Code that compares the entire text would notice the difference, so I still have to check the existing tests for such a comparison.

Take the pattern "/a(b(c))" under the strict policy. The outer "(" is at offset 2 and the inner one at offset 4. The present result is "invalid pattern syntax at offset 2". The new result is "invalid pattern syntax at offset 2: capturing group inside a regexp group at offset 4". At that check `regexp_position` has not yet moved past the inner "(", so it is the right value to report, and `next_index_` would point too far.

Names have two distinct faults. In "/:1d" the colon is at offset 1 and is followed by a digit, which cannot start a name. The present text stops at "offset 1", and the new one continues with ": name has an invalid first code point at offset 2". If the colon is the last code point, there is nothing to point at, so the reason is that the ":" at the end of the pattern has no name, without a second offset. Comparing `name_start` with `input_.size()` separates the two cases, because the loop does not run at all when the input ends at the colon.

An escaped code point inside a group needs some care. For a non-ASCII code point after a backslash, `regexp_position` is still the offset of the backslash, so I save `next_index_` in `escaped_position` before reading on. For a group whose body is a backslash followed by "é", with the "(" at offset 0, the message then names offset 2, where the "é" starts, and not offset 1. All these offsets are in bytes, like the one in the prefix, so a non-ASCII code point earlier in the pattern counts for more than one.

A missing ")" can be detected in two places: after the loop, when `depth` is not zero, and inside it, when a nested "(" is the last code point. Both mean the same thing to the author, so both give the same reason and use `index_` as the position. The empty group and the trailing backslash outside a group also pass `index_`, because the token's start already is the place to look. A lone backslash at the end of an open group gets its own offset, since it may be far from the "(".

The lenient policy must not change. The constructor-string parser uses it, and there a tokenizing error is an ordinary outcome. The strict branch returns first, and below it the invalid-char token is added with the same `next_position` and `value_position` as before. The reason is only a view of a literal, so no string is built on that path. The order of the checks also stays as it is, which means that the same inputs fail and that the first broken rule is the one reported.

Tests should pin one strict failure for each reason, with the complete text, including a case where the second offset is present and one where it is absent. The nested group, the escaped non-ASCII code point and the two name cases matter most, because their positions are the easiest to get wrong by one code point. A multi-byte code point before the token would confirm that both numbers count bytes. For the lenient policy, running the same inputs and comparing token types, indexes and values is enough to show that nothing moved.

@@ -48,10 +48,16 @@
     add_token_with_default_length(type, next_index_, index_);
   }
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  // Strict: the whole tokenization fails (false). Lenient: the offending text becomes an
-  // invalid-char token.
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::kStrict) return false;
+  // Strict: the whole tokenization fails (false) and `error_` keeps the reason. Lenient: the offending
+  // text becomes an invalid-char token. `error_position` is the byte offset of the code point at
+  // fault; the reason names it when it is not the start of the token.
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                std::string_view reason, std::size_t error_position) {
+    if (policy_ == TokenizePolicy::kStrict) {
+      error_ = reason;
+      if (error_position != index_) error_ += " at offset " + std::to_string(error_position);
+      return false;
+    }
     add_token_with_default_length(TokenType::kInvalidChar, next_position, value_position);
     return true;
   }
@@ -65,7 +71,7 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
-  std::string error_;
+  std::string error_;  // why the tokenization failed; set under the strict policy only
 };
 
 // Step 4.7 of https://urlpattern.spec.whatwg.org/#tokenize: ":" and a name; false when the tokenization
@@ -78,7 +84,14 @@
     if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
     name_position = next_index_;
   }
-  if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+  if (name_position <= name_start) {
+    if (name_start >= input_.size()) {
+      return process_tokenizing_error(name_start, index_, "\":\" at the end of the pattern has no name",
+                                      index_);
+    }
+    return process_tokenizing_error(name_start, index_, "name has an invalid first code point",
+                                    name_start);
+  }
   add_token_with_default_length(TokenType::kName, name_position, name_start);
   return true;
 }
@@ -91,13 +104,25 @@
   std::size_t regexp_position = regexp_start;
   while (regexp_position < input_.size()) {
     seek_and_get_next_code_point(regexp_position);
-    if (!is_ascii(code_point_)) return process_tokenizing_error(regexp_start, index_);
-    if (regexp_position == regexp_start && code_point_ == '?')
-      return process_tokenizing_error(regexp_start, index_);
+    if (!is_ascii(code_point_)) {
+      return process_tokenizing_error(regexp_start, index_, "non-ASCII code point in a regexp group",
+                                      regexp_position);
+    }
+    if (regexp_position == regexp_start && code_point_ == '?') {
+      return process_tokenizing_error(regexp_start, index_, "regexp group starts with \"?\"",
+                                      regexp_position);
+    }
     if (code_point_ == '\\') {
-      if (at_last_code_point()) return process_tokenizing_error(regexp_start, index_);
+      if (at_last_code_point()) {
+        return process_tokenizing_error(regexp_start, index_, "trailing backslash in a regexp group",
+                                        regexp_position);
+      }
+      const std::size_t escaped_position = next_index_;
       get_next_code_point();
-      if (!is_ascii(code_point_)) return process_tokenizing_error(regexp_start, index_);
+      if (!is_ascii(code_point_)) {
+        return process_tokenizing_error(regexp_start, index_, "non-ASCII code point in a regexp group",
+                                        escaped_position);
+      }
       regexp_position = next_index_;
       continue;
     }
@@ -109,17 +134,26 @@
     } else if (code_point_ == '(') {
       ++depth;
       // Only non-capturing groups ("(?") may nest.
-      if (at_last_code_point()) return process_tokenizing_error(regexp_start, index_);
+      if (at_last_code_point()) {
+        return process_tokenizing_error(regexp_start, index_, "regexp group has no closing \")\"", index_);
+      }
       const std::size_t temporary_position = next_index_;
       get_next_code_point();
-      if (code_point_ != '?') return process_tokenizing_error(regexp_start, index_);
+      if (code_point_ != '?') {
+        return process_tokenizing_error(regexp_start, index_, "capturing group inside a regexp group",
+                                        regexp_position);
+      }
       next_index_ = temporary_position;
     }
     regexp_position = next_index_;
   }
-  if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+  if (depth != 0) {
+    return process_tokenizing_error(regexp_start, index_, "regexp group has no closing \")\"", index_);
+  }
   const std::size_t regexp_length = regexp_position - regexp_start - 1;
-  if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+  if (regexp_length == 0) {
+    return process_tokenizing_error(regexp_start, index_, "regexp group is empty", index_);
+  }
   add_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
   return true;
 }
@@ -140,7 +174,7 @@
         break;
       case '\\':
         if (at_last_code_point()) {
-          ok = process_tokenizing_error(next_index_, index_);
+          ok = process_tokenizing_error(next_index_, index_, "trailing backslash", index_);
         } else {
           const std::size_t escaped_index = next_index_;
           get_next_code_point();
@@ -163,7 +197,7 @@
         add_token_with_default_position_and_length(TokenType::kChar);
         break;
     }
-    if (!ok) return fail("invalid pattern syntax at offset " + std::to_string(index_));
+    if (!ok) return fail("invalid pattern syntax at offset " + std::to_string(index_) + ": " + error_);
   }
   add_token_with_default_length(TokenType::kEnd, index_, index_);
   return std::move(tokens_);
